read_all in the log tests keeps calling next() after an error and trusts the iterator to end by itself. If the iterator ever repeats its error, the test run hangs and uses up memory instead of failing. Such an iterator should produce an ordinary test failure. The tests should also pin down that an iterator stays ended when asked again, both after a CRC fault and after the last entry.

read_all loops for as long as next() returns a filled optional. A payload and an error are both pushed onto out, and the loop goes round again in either case. Its own comment admits that it relies on the iterator ending after an error. That is the contract LogIter documents, where the first error ends it, but it is also one of the behaviours these tests exist to check. A helper that needs the property in order to terminate cannot report its absence.

Take a file with the entry "good", an entry "bad" whose CRC field holds 0x12345678, and "good" again. With a correct iterator, the present loop collects one payload and one "CRC mismatch" error, and then next() returns nullopt. If a regression left the iterator live at the same offset, next() would return "CRC mismatch" on every call. The loop would then grow out until memory ran out, and no assertion would ever fire. If the iterator instead resumed past the fault, read_all would return three items, and only a caller that counts them would notice.

I let read_all leave the loop at the first error, after asking next() once more and expecting nothing. The correct iterator still gives the same two items. The repeating iterator and the resuming one both give two items as well, plus a failure that says the iterator goes on after an error. Simply breaking at the error would also avoid the hang, but it would hide the resuming iterator from every caller, so the extra next() is essential. A cap on the number of items is the other option. It would need a limit that suits every file, and its failure would say less about the cause. I use EXPECT_FALSE because read_all returns a vector and ASSERT needs a void function.

The extra call in read_all proves only that the first request after an error comes back empty. I therefore also want a test that drives the iterator by hand on the file described above. It takes the payload, takes the error, and then expects three further calls to return nothing. The same should hold at a normal end, where no error has occurred. For that part, the test truncates the log to its first entry, takes a new iterator, reads the one payload and again expects three empty results. The new iterator matters, because LogIter borrows the log, which must not change while an iterator is in use.

The comment above the loop has to change with it, since it says that nothing there stops at an error. Callers of read_all see the same items as today as long as the iterator keeps its contract, so their expectations need no adjustment. The log itself is untouched: both new expectations follow from its documented behaviour, in which next() yields nullopt at the end and the first error ends the iteration.

@@ -89,12 +89,16 @@
     EXPECT_TRUE(it) << it.error().text;
     if (!it) return out;
     // Two layers: an empty item means the end, a filled one holds either a payload or an error.
-    // Nothing here stops at an error, so the loop relies on the iterator ending after it.
+    // An error must be the last item. That is checked with one more call and the loop is left, so
+    // an iterator that repeats its error fails the test instead of hanging it.
     while (auto item = it->next()) {
-        if (*item)
+        if (*item) {
             out.push_back({std::move(**item), {}});
-        else
-            out.push_back({{}, item->error()});
+            continue;
+        }
+        out.push_back({{}, item->error()});
+        EXPECT_FALSE(it->next()) << "the iterator goes on after an error";
+        break;
     }
     return out;
 }
@@ -249,6 +253,30 @@
     }
 }
 
+// Driven by hand, since read_all asks only once more after an error and not at all after the end.
+TEST_F(LogTest, IteratorStaysEndedWhenAskedAgain) {
+    const auto good = entry(text("good"));
+    write_file(path, cat({header(3), good, entry(text("bad"), 0, 0x12345678), good}));
+    auto log = wal::Log::open(path);
+    ASSERT_TRUE(log) << log.error().text;
+    auto it = log->iter();
+    ASSERT_TRUE(it) << it.error().text;
+    auto payload = it->next();
+    ASSERT_TRUE(payload && *payload);
+    EXPECT_EQ(**payload, text("good"));
+    auto fault = it->next();
+    ASSERT_TRUE(fault && !*fault);
+    EXPECT_EQ(fault->error().text, "CRC mismatch");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(it->next());
+
+    // The same at a normal end. The log has changed, so this needs a new iterator.
+    ASSERT_TRUE(log->truncate_at_entry(1));
+    auto clean = log->iter();
+    ASSERT_TRUE(clean) << clean.error().text;
+    ASSERT_TRUE(clean->next());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(clean->next());
+}
+
 // A length above the reader's limit, inside a (sparse) file of over 1 GiB:
 // counted at open, refused by its size before anything is read.
 TEST_F(LogTest, OversizedEntryIsReportedBySizeFirst) {
